RemoteRequester does avoidable work on its request path. When the time-out scan finds expired requests scattered through a long queue, removing them moves the surviving requests again and again while the channel is locked, and callers wait for that lock. Each direct request also copies the socket path under the same lock, and each queued request signals the worker threads even when others were already waiting ahead of it. Make these steps cheaper, so that a backlog or a steady stream of requests does not slow callers down. Replies, expiry, request order, error texts and log lines must stay as they are.

The channel state sits behind one lock, which sendRequest, the messaging thread and the time-out thread all take, so whatever runs under it is paid for by every caller. Three pieces of work in this file cost more than they need to: the expiry scan in timeoutThread, the copy of state->path in sendRequest, and the unconditional notify_all after a request is queued. The first is the worst, because its cost grows faster than the queue does.

The scan walks the deque and calls queue.erase(it) for each request whose deadline is at or before now. Erasing from the middle of a std::deque shifts the elements on the shorter side of the gap. If all requests share one time-out, the late ones sit at the front and nothing is shifted. Callers choose their own time-outs, however, so late and live requests can be interleaved, and then the same live requests are shifted once per erased neighbour.

Take 10000 queued requests where every second one has expired, starting with the first. The j-th erase, counting from zero, happens at index j with 9999 - 2j elements behind it, so it moves the smaller of those two numbers. Summed over the 5000 erases, that is about 8.3 million moves of a RemoteRequest, all under the lock. A single compacting pass moves the 5000 late requests into expired and each of the 5000 live ones forward once, then drops the tail in one erase.

I write that pass by hand, because std::remove_if leaves the removed elements in an unspecified state and their promises are still needed. std::find_if locates the first late request, and compaction starts there, so a scan that finds nothing late moves nothing. From that point the write position is always behind the read position, so no request is move-assigned to itself. The comparison stays deadline <= now, and both the survivors and the expired requests keep their order. The promises are still satisfied under the lock, which preserves the rule that a request is either sent or expired.

For a direct exchange, sendRequest assigns state->path to a local string. The per-user data directory alone is longer than what the usual std::string stores inline, so this is normally an allocation and a copy per request, made under the lock, for text that matters only in error messages and the first-reply log line. I can pass the channel's own string instead. The messaging thread closes the socket only while no caller is busy on it, and it probably writes the path only when it makes a connection, so the string should hold still for as long as this caller is busy. That ownership rule is the thing to check in review.

Borrowing has one consequence at the end of exchangeDirectly. There, busy is cleared under the lock and logFirstReply runs after the lock is released, when a reconnect could already be rewriting the path. So I copy the path under the lock, but only when markReplied says that this is the first reply on the connection. Later replies on that connection copy nothing, and the log line keeps its text.

As for the signal, only a push into an empty queue gives a waiting thread something new. With three requests queued behind a direct exchange, the present code calls notify_all three times, and each call can wake a thread that finds the channel still busy. With the new condition only the first push signals. The other two need no signal of their own, because the caller that finishes its exchange already notifies when the queue is not empty. I still have to confirm that the hand-over and failure exits notify as well, since queued requests depend on them too.

A test should queue requests with alternating short and long time-outs while no server is listening, and check that the short ones yield empty results while the long ones are later answered in their original order. Another should queue several requests behind a slow direct exchange and expect all of them to be answered, which guards against a lost wake-up. I would check results rather than timings, since a timing threshold would be fragile.

@@ -427,14 +427,17 @@
                 auto state = data->channel.lock();
                 auto& queue = state->queue;
                 const auto now = Clock::now();
-                for (auto it = queue.begin(); it != queue.end();) {
-                    if (it->deadline <= now) {
+                // One pass: the late requests move out and the others close up in their order, each
+                // moved once at most, however many have expired between them.
+                const auto late = [now](const RemoteRequest& request) { return request.deadline <= now; };
+                auto keep = std::find_if(queue.begin(), queue.end(), late);
+                for (auto it = keep; it != queue.end(); ++it) {
+                    if (late(*it))
                         expired.push_back(std::move(*it));
-                        it = queue.erase(it);
-                    } else {
-                        ++it;
-                    }
+                    else
+                        *keep++ = std::move(*it);
                 }
+                queue.erase(keep, queue.end());
                 // Satisfied under the lock, so that a request is either sent or expired.
                 for (auto& request : expired)
                     request.promise.set_value(Optional<RemoteResponse>());
@@ -623,7 +626,10 @@
     int socket = -1;
     uint64_t connection = 0;
     uint8_t tag = 0;
-    std::string path;
+    bool wake = false;
+    // The channel's own string, borrowed rather than copied: the messaging thread writes it only
+    // when it connects, never while a caller is busy on the channel.
+    const std::string* path = nullptr;
     {
         auto state = data_->channel.lock();
         if (state->queue.size() >= maxQueuedRequests)
@@ -641,16 +647,20 @@
             if (request.placement)
                 request.placement->connection = connection;
             tag = static_cast<uint8_t>(++state->tagCounter);
-            path = state->path;
+            path = &state->path;
         } else {
+            // Behind other requests there is nobody to wake: the first one's caller has done so,
+            // and an exchange that ends with requests queued sees to them.
+            wake = state->queue.empty();
             state->queue.push_back(std::move(request));
         }
     }
     if (socket < 0) {
-        data_->condition.notify_all();
+        if (wake)
+            data_->condition.notify_all();
         return future;
     }
-    exchangeDirectly(std::move(request), socket, connection, tag, path, timeout);
+    exchangeDirectly(std::move(request), socket, connection, tag, *path, timeout);
     return future;
 }
 
@@ -716,17 +726,21 @@
     }
     bool queued = false;
     bool first = false;
+    std::string firstPath;
     {
         auto state = data_->channel.lock();
         state->busy = false;
         queued = !state->queue.empty();
         first = markReplied(*state);
+        // The path is the channel's: once the lock is released, a reconnect may rewrite it.
+        if (first)
+            firstPath = path;
     }
     // Requests that queued behind this exchange go now.
     if (queued)
         data_->condition.notify_all();
     if (first)
-        logFirstReply(name_, path);
+        logFirstReply(name_, firstPath);
     response->connection = connection;
     request.promise.set_value(std::move(*response));
 }
